The parameter-page tests compare a read or a write mostly through the log, where each exchange appears only as "Request" and "Response". A read that asks for a parameter twice, every time it runs, still passes the repeat and list-click cases, and so does a read that sends the wrong PID. Each request occupies a slow serial line, so the traffic of a page read or write is its main cost. Please have the tests check the requests on the line themselves: which device, GET or SET, which parameter, in what order, and no read request repeated.

Reading and writing the parameter page takes a whole series of exchanges on the line, and its cost is the number of frames it exchanges. The line runs at 250000 baud and carries one request and one reply at a time, so a GET that is sent twice makes the page slower for the operator and does nothing useful. This is a test file, so I cannot make the page faster here. What I can do is pin its traffic, so that a superfluous exchange fails a test.

The gap comes from the way the cases compare logs. `Outline` reduces every packet dump to the bare word "Request" or "Response" before the comparison. That suits the order of headings, but it discards the PID, the command class and the destination of each frame. The comparison therefore says how many dumps follow a heading and leaves open what they ask for.

The repeat case shows this best. It reads the same device twice and requires the second outline to equal `first`, and then that `first` has more than 20 lines. Both checks hold for any read that behaves the same way each time. The comment above the case says that repeating the read must repeat every exchange, but only the kinds of the lines are compared.

Suppose the read asked for the device info twice on every click. Under the present lines the first outline has one extra "Request" and "Response" pair, the second outline has the same extra pair, the two are equal and the size check passes. Under the new lines `asked` holds two equal GET requests for `kPidDeviceInfo`, `std::count` returns 2 for each of them where 1 is expected, and the case fails with the PID in its message.

The list-click case has the same weakness. The click changes the position box as well as the selection, so a change handler could plausibly start a second read of its own. The case looks at the first two log lines and then compares a second click on the same item with the first. If both clicks read the device twice, that comparison still holds. I want the first click to account for exactly one GET of the supported-parameter list, since a read fetches that list once, at its start.

The fixture already offers what I need. `RequestMark` and `RequestsSince` work on the line's own record of the frames it parsed, and they check that each frame came after a break with a correct checksum. They return `WireRequest` values, which have an equality operator and a gtest printer. I prefer this to parsing the dumps in the log again, because the line's record shows what was really sent and does not depend on the log's wording.

`LineRequests` would be the other choice, but its `SentRequest` has no equality operator, so I would have to copy its fields into something comparable first. It is also normally paired with `ClearRequests`, while a mark leaves the record whole. That helps in the repeat and list-click cases: the requests of the second action start at the mark plus the size of the first result, so one mark serves both.

For the exact sequences I compare destination, command class and PID but not the parameter data. The status request probably carries a type byte, and the sets carry the values from the boxes, which the write case checks through the device's own values. `WithoutData` clears the data on a copy, and `GetOf` and `SetOf` build the expected entries. Where two runs are compared with each other, as in the repeat and list-click cases, I keep the data in, because there it has to match too.

The exact order for reads goes into a case of its own, with a spot that lists the nine PIDs of `ReadFirstHalf` and a bar that lists max limits, error scene and dimm/switch. For the spot I expect 11 requests: the supported list, the device info, then one GET for each listed PID in the order of the page's steps. For the bar the same rule gives 5, namely the two fixed requests and three more.

That case then selects the spot again and expects the first sequence once more. The page keeps one supported-parameter list for the whole tool, so entries left over from one device could cause needless requests to the next, or suppress needed ones. Going from the longer list to the shorter one and back covers both directions, and it costs only one stored result.

In the write case the outline ends with a "Request" and "Response" pair followed by the device-info heading, so the last exchange is identified only by a heading that comes after it. The new check states the whole write as 12 frames: a GET of the supported list, ten SETs and a GET of the device info. The start address is one of the ten although `WriteAll` does not list its PID, so a comment next to the expected list has to mention it.

I also considered an upper limit on the time of a click, since the write case already records `before` from the clock. I decided against it. The elapsed time includes the page's fixed waits and depends on how the transport's reads end, so the limit would be a number I could only guess, and a deliberate change of a wait would break it. A count of requests names the cost directly and shows which frame is the surplus one.

The repeat case uses a device with every optional parameter, so its check for duplicates covers the full read without spelling out a third long list. An empty result cannot slip through there: `first` must have more than 20 lines, and the equality compares the second read's frames with those of the first. In the list-click case the count of exactly one serves the same purpose, because no traffic at all would give 0.

None of this asks the program for different behaviour. The log comparisons stay where they are, because they pin the headings and the position of each exchange among them, which the line's record cannot show. The new checks should pass with the page as it works today. What they add is a failure with the destination, command class and PID at hand as soon as a read or a write sends something more than it needs, or something other than it should.

@@ -30,6 +30,15 @@
   // swap, as both the write log and the request list of the integer-box case show.
   return {kPidDmxPersonality, kPidDeviceLabel, kPidPanInvert,  kPidTiltInvert, kPidPanTiltSwap,
           kPidMinLimits,      kPidMaxLimits,   kPidErrorScene, kPidDimmSwitch};
+}
+
+// The log outline shows only that a request went out; these say which one it was, as the line
+// recorded it. The parameter data is left out, so a sequence reads as destination, class and PID.
+WireRequest GetOf(Uid uid, std::uint16_t pid) { return {uid, kGetCommand, pid, {}}; }
+WireRequest SetOf(Uid uid, std::uint16_t pid) { return {uid, kSetCommand, pid, {}}; }
+std::vector<WireRequest> WithoutData(std::vector<WireRequest> requests) {
+  for (WireRequest& r : requests) r.data.clear();
+  return requests;
 }
 
 using ParamsPageTest = ParamsTest;
@@ -114,11 +123,19 @@
   // The typed address is overwritten by the read, so both reads start from the same page.
   Put(form->EditAddr, "1");
   auto mark = LogMark();
+  const auto requestMark = RequestMark();
   Click(form->BitBtnRead);
   const auto first = Outline(LogSince(mark));
+  const auto asked = RequestsSince(requestMark);
   mark = LogMark();
   Click(form->BitBtnRead);
   EXPECT_EQ(Outline(LogSince(mark)), first);
+  // The second read's requests start where those of the first end, and are the same, data included.
+  EXPECT_EQ(RequestsSince(requestMark + asked.size()), asked);
+  // Two reads that both ask something twice would still be equal, so each request is counted.
+  for (const WireRequest& r : asked) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), r), 1) << "PID " << r.pid;
+  }
   // The size check keeps the equality from passing on two empty logs.
   EXPECT_GT(first.size(), 20u);
 }
@@ -211,6 +228,43 @@
   EXPECT_FALSE(form->DimmSwitchBoxes[0]->isChecked());
 }
 
+// Each request holds the line for a frame and its reply, so a read sends two fixed requests and
+// then one for each parameter that the device lists.
+TEST_F(ParamsPageTest, AReadSendsOneGetForEachListedParameter) {
+  StartListed({Supporting(kSpot, ReadFirstHalf()),
+               Supporting(kBar, {kPidMaxLimits, kPidErrorScene, kPidDimmSwitch})});
+  form->SelectPosition(0);
+  auto mark = RequestMark();
+  Click(form->BitBtnRead);
+  const auto spotRead = WithoutData(RequestsSince(mark));
+  EXPECT_EQ(spotRead, (std::vector<WireRequest>{GetOf(kSpot, kPidSupportedParameters),
+                                                GetOf(kSpot, kPidDeviceInfo),
+                                                GetOf(kSpot, kPidStatusMessages),
+                                                GetOf(kSpot, kPidDeviceLabel),
+                                                GetOf(kSpot, kPidManufacturerLabel),
+                                                GetOf(kSpot, kPidPanInvert),
+                                                GetOf(kSpot, kPidTiltInvert),
+                                                GetOf(kSpot, kPidPanTiltSwap),
+                                                GetOf(kSpot, kPidDeviceHours),
+                                                GetOf(kSpot, kPidLampHours),
+                                                GetOf(kSpot, kPidMinLimits)}));
+
+  // The bar's shorter list replaces the spot's: none of the spot's parameters is asked of it.
+  form->SelectPosition(1);
+  mark = RequestMark();
+  Click(form->BitBtnRead);
+  EXPECT_EQ(WithoutData(RequestsSince(mark)),
+            (std::vector<WireRequest>{GetOf(kBar, kPidSupportedParameters),
+                                      GetOf(kBar, kPidDeviceInfo), GetOf(kBar, kPidMaxLimits),
+                                      GetOf(kBar, kPidErrorScene), GetOf(kBar, kPidDimmSwitch)}));
+
+  // Back on the spot, nothing of the bar's list is left either.
+  form->SelectPosition(0);
+  mark = RequestMark();
+  Click(form->BitBtnRead);
+  EXPECT_EQ(WithoutData(RequestsSince(mark)), spotRead);
+}
+
 // The write sends each field from the boxes as they stand after the read, then asks the device
 // info again.
 TEST_F(ParamsPageTest, AWriteSendsEveryFieldThenRereadsDeviceInfo) {
@@ -240,6 +294,7 @@
   for (QCheckBox* box : form->DimmSwitchBoxes) box->setChecked(false);
   ASSERT_TRUE(form->BitBtnWrite->isEnabled());
   const auto mark = LogMark();
+  const auto requestMark = RequestMark();
   const auto before = Now();
   Click(form->BitBtnWrite);
 
@@ -296,6 +351,21 @@
                                                                "Request",
                                                                "Response",
                                                                "Getting device info of 0x" + s}));
+  // On the line that is one SET for each listed parameter and one for the start address, which is
+  // not listed, between the GET of the supported list and the GET of the device info.
+  EXPECT_EQ(WithoutData(RequestsSince(requestMark)),
+            (std::vector<WireRequest>{GetOf(kSpot, kPidSupportedParameters),
+                                      SetOf(kSpot, kPidDmxPersonality),
+                                      SetOf(kSpot, kPidDeviceLabel),
+                                      SetOf(kSpot, kPidPanInvert),
+                                      SetOf(kSpot, kPidTiltInvert),
+                                      SetOf(kSpot, kPidPanTiltSwap),
+                                      SetOf(kSpot, kPidDmxStartAddress),
+                                      SetOf(kSpot, kPidMinLimits),
+                                      SetOf(kSpot, kPidMaxLimits),
+                                      SetOf(kSpot, kPidErrorScene),
+                                      SetOf(kSpot, kPidDimmSwitch),
+                                      GetOf(kSpot, kPidDeviceInfo)}));
   // After the write, Write stays enabled for the device the page still shows.
   EXPECT_TRUE(form->BitBtnWrite->isEnabled());
 }
@@ -383,8 +453,13 @@
   wash.label = "Wash";
   StartListed({Fixture(kSpot), wash});
   const auto mark = LogMark();
+  const auto requestMark = RequestMark();
   SelectListItem(1);
   const auto lines = LogSince(mark);
+  const auto asked = RequestsSince(requestMark);
+  // The click changes the position box too, and still the device is read only once: a read fetches
+  // the supported list one time.
+  EXPECT_EQ(RequestsSince(requestMark, kGetCommand, kPidSupportedParameters).size(), 1u);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "device:1");
   EXPECT_EQ(lines[1], "Getting parameters of 0x4A4C00000013");
@@ -401,6 +476,8 @@
   // equals the earlier log without that first line.
   SelectListItem(1);
   EXPECT_EQ(Outline(LogSince(again)), Outline({lines.begin() + 1, lines.end()}));
+  // The requests after those of the first click are the second click's, and they are the same.
+  EXPECT_EQ(RequestsSince(requestMark + asked.size()), asked);
 }
 
 // On the other two pages a list click sends no RDM request, leaves Write enabled or disabled as it
